On Windows, the list of folders that an output name leads through does not match the names the system uses. A name like "Sales. /. /p.html" yields the folders "Sales. " and ". ", although Windows drops trailing dots and blanks and takes ". " for the folder itself. The file keys already follow that rule, so the two disagree about the same name. Under Windows path rules, please list each folder by the name Windows gives it, in its own letter case, and leave out those that come to "." or nothing. Other systems' lists and all file keys must stay as they are.

FolderComponents collects every component that a separator follows, and it drops a component only when it is empty or exactly ".". That comparison is byte for byte under any path rules. On Windows a component can mean "." or nothing without being spelled that way, and an ordinary name can carry trailing dots and blanks that the system drops. Neither case is recognised, so the list holds spellings instead of folder names.

The knowledge is already in AppendFoldedComponent. It remembers where the output would end without trailing dots and blanks, counts the dots, and turns a component of dots and blanks alone into at most two dots. However, that logic is interleaved with lowering the ASCII letters and works on the key being built, so FolderComponents cannot use it. The cause is a rule about names that exists only as part of a rule about comparing names.

The list matters because the output writer passes it to MakeSubFolders, which makes the missing folders one inside the other and remembers the ones it made. A remembered "Sales. " is a poor record of a folder that Windows calls "Sales", and ". " should not be a step of its own. Windows probably tolerates both when a folder is made, because it trims the spelling itself, so I see this mainly as making the reported names right rather than as curing a failed run.

I will move the trimming into a helper, SystemComponentName, which returns a view of the component as the system names it, with its letter case intact. AppendFoldedComponent then only lowers letters in what the helper returns, and FolderComponents filters and stores the helper's result. Calling AppendFoldedComponent from FolderComponents would be shorter, but it would lower the letters, and a folder that the user writes as "Sales" would be made as "sales". A second trimming loop inside FolderComponents would keep the case but leave two copies of one rule that could drift apart.

Take "Sales. /. /p.html" under Windows rules. At present the list is "Sales. " and ". ", since neither is empty or equal to ".". With the helper the first becomes "Sales", the second becomes "." and is left out, and the list is just "Sales". For the key, "Sales. " folds to "sales" today; afterwards the helper gives "Sales" and the loop lowers it to the same "sales". Under rules without drives the helper returns the component untouched, so the list there is still "Sales. " and ". ".

Double-byte characters need care. The helper has to step with CharacterWalk and drop only dots and blanks that are characters of their own, because some code pages may allow those byte values as the second byte of a character. Cutting the component before the folding walk does not change how the remaining bytes group: the cut always falls at the end of a character, and a lone lead byte left at the end is still a single character. Dots and blanks inside a name, as in "v1.2 final", stay because a later character moves the kept length past them.

For a component with nothing but dots and blanks, the helper returns a view into the literal "..", cut to at most two characters. The dots may have blanks between them, so a slice of the component would not always do. A literal outlives every use, so returning a view is safe. The cost is a second short walk per component on Windows, which I accept for having the rule in one place. IsParentComponent keeps its own simple count, since it needs no character walk, but its comment should point to the helper, where the folding to ".." now happens.

A test should pin the list for "Sales. /. /p.html" under both sets of rules, a component of blanks alone being left out on Windows, and the letter case surviving. It should also check that "A.html. " and "a.html" still share a Windows key, that ". " and " " still vanish from keys, and that a name with inner dots is not shortened. A table whose trail bytes include the dot would cover the double-byte case.

@@ -12,47 +12,50 @@
 
 namespace {
 
-// Appends component as the system names it. Windows knows a file whatever the case of its ASCII
-// letters and drops the trailing dots and blanks of a name, so there "A.html. " is "a.html"; a
-// component of dots and blanks alone is taken for "." (one dot), ".." (more dots) or nothing.
-// Elsewhere names are kept byte for byte.
+// The name that the system gives component, in component's own letter case. Windows drops the
+// trailing dots and blanks of a name, so there "A.html. " is "A.html"; a component of dots and
+// blanks alone is taken for "." (one dot), ".." (more dots) or nothing. Elsewhere names are kept
+// byte for byte. The view is into component or a literal.
+std::string_view SystemComponentName(std::string_view component, const platform::PathRules& rules,
+                                     const CodePageTable& table) {
+  if (!rules.drivesAndUnc) return component;
+  std::size_t kept = 0;  // component's length without the trailing dots and blanks
+  std::size_t dots = 0;
+  for (CharacterWalk walk(component, table); !walk.Done(); walk.Advance()) {
+    const bool single = walk.End() - walk.Start() == 1;
+    if (single && walk.Byte() == '.') {
+      ++dots;
+    } else if (!single || walk.Byte() != ' ') {
+      kept = walk.End();
+    }
+  }
+  if (kept != 0) return component.substr(0, kept);
+  return std::string_view("..").substr(0, std::min<std::size_t>(dots, 2));
+}
+
+// Appends component as the system compares it: its SystemComponentName, and as Windows knows a
+// file whatever the case of its ASCII letters, there in lower case ("A.html. " is "a.html").
 void AppendFoldedComponent(std::string& out, std::string_view component,
                            const platform::PathRules& rules, const CodePageTable& table) {
   if (!rules.drivesAndUnc) {
     out.append(component);
     return;
   }
-  const std::size_t start = out.size();
-  std::size_t kept = start;  // out's length without the trailing dots and blanks
-  std::size_t dots = 0;
-  bool onlyDotsAndBlanks = true;
+  component = SystemComponentName(component, rules, table);
   for (CharacterWalk walk(component, table); !walk.Done(); walk.Advance()) {
     const unsigned char b = walk.Byte();
     const bool single = walk.End() - walk.Start() == 1;
-    if (single && (b == '.' || b == ' ')) {
-      if (b == '.') ++dots;
-      out.push_back(static_cast<char>(b));
-      continue;
-    }
-    onlyDotsAndBlanks = false;
     if (single && b >= 'A' && b <= 'Z') {
       out.push_back(static_cast<char>(b - 'A' + 'a'));
     } else {
       out.append(component.substr(walk.Start(), walk.End() - walk.Start()));
     }
-    kept = out.size();
-  }
-  if (onlyDotsAndBlanks) {
-    out.resize(start);
-    out.append(std::min<std::size_t>(dots, 2), '.');
-  } else {
-    out.resize(kept);
   }
 }
 
 // A component that the system would take for the parent folder: "..", and on Windows also
 // ".. " and "...": there a component of dots and blanks alone with two dots or more folds to
-// ".." (AppendFoldedComponent). Dots and blanks are single bytes, so no character walk is needed.
+// ".." (SystemComponentName). Dots and blanks are single bytes, so no character walk is needed.
 bool IsParentComponent(std::string_view component, const platform::PathRules& rules) {
   if (!rules.drivesAndUnc) return component == "..";
   std::size_t dots = 0;
@@ -121,7 +124,9 @@
                                           const CodePageTable& table) {
   std::vector<std::string> folders;
   ForEachPathComponent(name, rules, table, [&](std::string_view component, bool separated) {
-    if (separated && !component.empty() && component != ".") folders.emplace_back(component);
+    // On Windows ". " is "." too, and "Sales. " is the folder "Sales".
+    const std::string_view folder = SystemComponentName(component, rules, table);
+    if (separated && !folder.empty() && folder != ".") folders.emplace_back(folder);
     return true;
   });
   return folders;
